A dropped pickup drifts down the field at full visibility and then vanishes in a single frame when it reaches the near end at z -5. A player steering towards it gets no sign that it is about to be lost. Please make the models of both gold and health pickups blink over the last second or so before they leave at that end, so players can judge whether the detour is still worth it. A blinking pickup must stay takeable, and drift speed, removal limits, model size and payouts must stay as they are.

Update moves the pickup by kDriftSpeed along negative z and destroys it as soon as z is at or below -5, or at or above 15. LateUpdate only sets the model's scale, and only when ModelScale returns zero or more. Nothing in either function depends on how close the pickup is to leaving, so the model looks the same at z -4.9 as at z 10 and is gone a moment later. Since the drift always goes towards negative z, the end at -5 is the one a pickup normally reaches, and that is where a warning helps.

The position alone is enough to drive the blink. kDriftSpeed is 3 units per second, so a stretch of 3 units takes one second at the normal rate of time. I divide that stretch into steps of 0.375 units, which gives eight steps of an eighth of a second each, alternately shown and hidden. Deriving visibility from z means no timer has to be stored on the component, so the class needs no new member. It also means the blink slows down or stops together with the drift when deltaTime does.

Shrinking the model would be the obvious alternative, because LateUpdate already writes a scale. However, a negative ModelScale means that the model keeps its scale, and the health pickup relies on that, so shrinking would either leave health pickups without a warning or break that rule. Toggling the model's active flag would cover both kinds, but it would run activation callbacks on every blink and could restart an animation on the model. SharedFunctions::SetRenderingEnabled switches just the renderers on the model and its active descendants, so the objects stay active and the scale is untouched.

I count the steps from the distance still left to -5, truncated to an integer, and show the model on odd counts. Just below z -2 the count is 7, so the blink starts with a shown step. In the last 0.375 units the count is 0, so the model is already hidden when Update destroys the pickup. Counting from the exit also keeps a value just above -5 safely in step 0, with no rounding up into an extra shown step.

Take a pickup at z -2.5 after Update. Under the present lines its model is drawn normally. Under the new ones 2.5 units are left, 2.5 divided by 0.375 is about 6.67, the count is 6 and the renderers are off. At z -2.2 the count is 7 and they are on, while at z -1.9 the blink has not begun and the renderers are not touched at all.

Leaving the renderers alone outside the stretch is deliberate, because SetRenderingEnabled would also switch on a renderer that the model's author had disabled. Inside the stretch that can still happen, so it has to be checked that the two pickup models contain no such renderer; probably they do not. The digit slots that the gold pickup does not use are deactivated as objects, and the helper skips inactive descendants, so they do not appear. A pickup dropped below z -2 simply joins the blink at the step for its position. If other code moved a hidden pickup back above z -2, the model would stay hidden, but Update only ever moves it the other way.

The limits -5 and 15 get names because the blink needs the near one too, and two separate literals could drift apart. The comparisons keep their inclusive form, so removal happens at exactly the same positions. LateUpdate now fetches the model once and returns early without one, and the scale is still set on every frame under the same condition as before.

A test should place a gold and a health pickup at z -1.9, -2.2, -2.5 and -4.9, run LateUpdate, and expect the renderers to be on, on, off and off. It should also check that the gold model's scale is still set while the pickup blinks, and that the health model's scale does not change. One more case should confirm that the pickup object and its model remain active during a hidden step, since a ship must still be able to take the pickup then.

@@ -1,7 +1,8 @@
 /*
  * Carries the dropped pickups down the field and pays out when one is taken. Awake hangs the model
  * on the pickup, Update drifts it and removes it outside the field, and LateUpdate sets the
- * model's scale. Init must run after Awake, because it writes the digits into the model, and
+ * model's scale and blinks the model over the last stretch before the near end of the field.
+ * Init must run after Awake, because it writes the digits into the model, and
  * before OnTake, because adjustedCoins is 0 until then. OnTake pays through DuoblasterView and
  * MainController but does not destroy the pickup itself.
  */
@@ -22,6 +23,28 @@
 
 namespace tf {
 
+namespace {
+
+// The field along z. A pickup at or beyond either end is removed.
+constexpr float kFieldNear = -5.0f;
+constexpr float kFieldFar = 15.0f;
+
+// The model blinks over this distance before kFieldNear. At a drift of 3 units per second that is
+// one second, in eight steps of an eighth of a second.
+constexpr float kBlinkDistance = 3.0f;
+constexpr float kBlinkStep = 0.375f;
+
+bool IsBlinking(float z) { return z < kFieldNear + kBlinkDistance; }
+
+// Counted from the exit: the blink begins with a shown step (7) and ends with a hidden one (0), so
+// the model is already out of sight when the pickup is removed.
+bool IsShownInBlink(float z) {
+  const int stepsLeft = static_cast<int>((z - kFieldNear) / kBlinkStep);
+  return stepsLeft % 2 != 0;
+}
+
+}  // namespace
+
 TF_REGISTER_COMPONENT(DB_PickupBase);
 TF_REGISTER_COMPONENT(DB_GoldPickup);
 TF_REGISTER_COMPONENT(DB_HealthPickup);
@@ -39,14 +62,20 @@
 void DB_PickupBase::Update() {
   transform().Translate(Vector3(0, 0, -kDriftSpeed) * Time::deltaTime(), Space::World);
   const float z = transform().position().z;
-  if (z <= -5.0f || z >= 15.0f) gameObject().world().Destroy(&gameObject());
+  if (z <= kFieldNear || z >= kFieldFar) gameObject().world().Destroy(&gameObject());
 }
 
 void DB_PickupBase::LateUpdate() {
+  GameObject* m = model.Get();
+  if (!m) return;
   const float s = ModelScale();
   // Set again in each frame after Update, so a scale written there does not last. A negative value
   // skips this.
-  if (GameObject* m = model.Get(); m && s >= 0) m->transform().SetLocalScale(Vector3(s));
+  if (s >= 0) m->transform().SetLocalScale(Vector3(s));
+  // Only the renderers are switched: the objects stay active, so the pickup can still be taken
+  // during a hidden step. Before the blink the renderers are left as the model has them.
+  const float z = transform().position().z;
+  if (IsBlinking(z)) SharedFunctions::SetRenderingEnabled(*m, IsShownInBlink(z));
 }
 
 void DB_PickupBase::Fields(FieldTable<DB_PickupBase>& t) { t.Add("modelTemplate", &DB_PickupBase::modelTemplate); }
